The import tests say too little about runs limited by options. Deleting rows whose line is missing is tried only as a real run, so a dry run that deleted a row anyway would pass unnoticed. Nothing shows that `--only` keeps an edited, unreadable or shortened text file it does not name out of the run. Where a run does write, the tests should also show that a single store in the world got new bytes. Please cover these cases, because a mistake in them would change a world that the operator meant to leave alone.

The import takes two options that promise restraint. `--dry-run` promises that nothing is written, and `--only` promises that just the named files take part. A third option, `--delete-missing`, removes rows, so a combination of it with either of the others is where a broken promise costs the most. The test that erases a message line runs the import without options, and then goes straight to a real `--delete-missing` run. Neither combination is tried there.

A concrete case shows the gap. Suppose the erased line belongs to message 3. Today the test expects the listing to say "Message 3: deleted (no line names it)" and `wccmsg2.dat` to report one row written. If a dry run with `--delete-missing` deleted message 3 as well, every present check in that test would still pass, because no dry run happens in it.

I put the new runs between the plain import and the real deletion, since at that point the world still holds the row. First comes `--delete-missing` with `--only Items`. The items text is untouched, so the expected total is "0 rows changed (0 fields), 0 new, 0 deleted: nothing to do". Then comes `--delete-missing` with `--dry-run`, which has to print the deletion and end with a total of "1 deleted". After both runs, the tree of the world must equal the one taken before them.

The dry run and the real run should print the same listing, so I build that text once and search for it in both outputs. Writing the literal twice would let the two expectations drift apart. The real run still has to contain exactly the text it must contain today.

The test for unreadable lines has the next gap. It pairs a bad weight in the items with a good room name, and expects that a full import writes neither. It stops there, although this setup is ideal for showing what `--only` is for. With `--only Rooms` the items text is left out of the run, so its "heavy" weight should not matter: the run should exit with `kExitDone`, list one changed room and never mention `QST-Items.txt`. A repeat of the same command should then find nothing to do, which shows that the room name really reached the world.

A separate test covers two good changes in two files. With `--only Items,Rooms` and `--dry-run`, the total should be "2 rows changed (2 fields), 0 new, 0 deleted", so the comma-separated list is covered too. With `--only Items` and no dry run, the item is written and the output does not name the rooms file. A following dry run over all files should report the items as "no change" and the room as one changed row. That last step matters because silence about a file in the output does not prove that its store was left alone.

The remaining weakness is in runs that do write. Comparing two whole trees works when nothing may change, but after a real import it is always false: the written store differs and the backup folder is new. The listing test therefore relies on the program's own report and on a later export of the items, and neither would reveal a second store that was rewritten by accident.

For this I want a small helper, `Altered`, that takes two trees and returns the paths from the first that are gone or hold other bytes in the second. For example, take a first tree with A holding "x" and B holding "y", and a second with A holding "x", B holding "z" and a new folder marked "<folder>". Plain equality gives only false, while `Altered` gives a list containing just B. A path that exists only in the second tree is left out on purpose, because a writing run adds its backups inside the world. Dry runs keep the stricter whole-tree comparison, so an unexpected new file is still caught there.

I check that the list has one entry, and do not compare the entry with a spelled-out store name. The output uses the `.dat` name, such as `wccitem2.dat`, whereas the store on disk is a `.DB` file, and the exact spelling is not what these cases are about. The neighbouring checks already settle which store was written: the report names it, and the next import finds its text and the world in agreement. If the count is wrong, the failure message prints the paths through `::testing::PrintToString`, so the extra store is named at once.

I considered checking the contents of the backup as well. That would rest on how a copy is made and named inside the backup folder. A copy of a database store probably need not match the source byte for byte, so such a check would need a comparison of its own. It is a different question from which stores a run touches, and I leave it out.

In the new test I also keep to one writing run, and look at the leftover room change with a dry run. Two writing runs in quick succession would bring in how backup folders made at nearly the same moment get their names. That is probably handled, but it has no place in a test about `--only`. The unreadable-lines test likewise ends up with one run that writes.

The other expectations reuse wording that the checks around them already rely on, such as the count of 50 rooms and the "nothing to do" ending. No fixture member has to change, since `Import` already accepts extra options. The opening comment of the file lists the reasons why nothing is written, and with these cases the files that `--only` leaves out belong in that list, so I bring it up to date.

@@ -1,6 +1,6 @@
 // quillstone-cli import: the summary of what the text files change, then
-// the writing (or not: --dry-run, lines refused), its exit codes, and the
-// command lines it refuses.
+// the writing (or not: --dry-run, files that --only leaves out, lines
+// refused), its exit codes, and the command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,18 @@
     tree[fs::relative(e.path(), root).string()] = e.is_directory() ? std::string("<folder>") : test::ReadAll(e.path());
   }
   return tree;
+}
+
+// The paths of `before` that are gone or hold other bytes in `after`. Paths that are new in `after`
+// are left out, because a run that writes adds its backup inside the world.
+std::vector<std::string> Altered(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Empty parts are kept, also at the end: "a\tb\t" split by a tab gives "a", "b" and "". Join with
@@ -132,6 +144,9 @@
   EXPECT_NE(run.out.find("wccitem2.dat: 1 rows written\nbackup: " + (world() / "backups").string()), std::string::npos)
       << run.out;
   EXPECT_NE(run.err.find("quillstone-cli: import: Import complete: 1 row written"), std::string::npos) << run.err;
+  // One item changed, so one store alone may hold new bytes.
+  const std::vector<std::string> altered = Altered(before, Tree(world()));
+  EXPECT_EQ(altered.size(), 1u) << ::testing::PrintToString(altered);
   // Written: the text and the world agree, and a new export writes the
   // same file.
   const test::CliResult again = Import();
@@ -160,6 +175,17 @@
   // writing for all files.
   EXPECT_TRUE(r.out.ends_with("1 row changed (1 field), 0 new, 0 deleted; 1 error: nothing is written\n")) << r.out;
   EXPECT_TRUE(Tree(world()) == before);
+
+  // --only leaves out the file with the unreadable line, so the good change can be written.
+  const test::CliResult rooms = Import({"--only", "Rooms"});
+  ASSERT_EQ(rooms.code, kExitDone) << rooms.err;
+  EXPECT_NE(rooms.out.find("QST-Rooms.txt (code page 437): 50 rows; 1 row changed (1 field), 0 new, 0 deleted\n"),
+            std::string::npos)
+      << rooms.out;
+  EXPECT_EQ(rooms.out.find("QST-Items.txt"), std::string::npos) << rooms.out;
+  const test::CliResult again = Import({"--only", "Rooms"});
+  EXPECT_EQ(again.code, kExitDone) << again.err;
+  EXPECT_TRUE(again.out.ends_with(": nothing to do\n")) << again.out;
 }
 
 TEST_F(ImportCommand, DeleteMissingDeletesTheRowsNoLineNames) {
@@ -176,17 +202,55 @@
   EXPECT_EQ(kept.code, kExitDone);
   EXPECT_TRUE(kept.out.ends_with(": nothing to do\n")) << kept.out;
 
+  const auto before = Tree(world());
+  // The messages are not among the files named, so their missing line deletes nothing.
+  const test::CliResult items = Import({"--delete-missing", "--only", "Items"});
+  EXPECT_EQ(items.code, kExitDone) << items.err;
+  EXPECT_TRUE(items.out.ends_with("0 rows changed (0 fields), 0 new, 0 deleted: nothing to do\n")) << items.out;
+
+  // The dry run and the real run must print this same listing, so it is built once.
+  const std::string listed = "QST-Messages.txt (code page 437): 39 rows; 0 rows changed (0 fields), 0 new, 1 deleted\n"
+                             "  Message " + number + ": deleted (no line names it)\n";
+  const test::CliResult dry = Import({"--delete-missing", "--dry-run"});
+  EXPECT_EQ(dry.code, kExitDone) << dry.err;
+  EXPECT_NE(dry.out.find(listed), std::string::npos) << dry.out;
+  EXPECT_TRUE(dry.out.ends_with("\n0 rows changed (0 fields), 0 new, 1 deleted\n")) << dry.out;
+  EXPECT_TRUE(Tree(world()) == before) << "neither run deletes the row";
+
   const test::CliResult deleted = Import({"--delete-missing"});
   ASSERT_EQ(deleted.code, kExitDone) << deleted.err;
-  EXPECT_NE(deleted.out.find("QST-Messages.txt (code page 437): 39 rows; 0 rows changed (0 fields), 0 new, 1 deleted\n"
-                             "  Message " + number + ": deleted (no line names it)\n"),
-            std::string::npos)
-      << deleted.out;
+  EXPECT_NE(deleted.out.find(listed), std::string::npos) << deleted.out;
+  const std::vector<std::string> altered = Altered(before, Tree(world()));
+  EXPECT_EQ(altered.size(), 1u) << ::testing::PrintToString(altered);
   EXPECT_NE(deleted.out.find("wccmsg2.dat: 1 rows written\n"), std::string::npos) << deleted.out;
   // Reads the store itself rather than trusting the import's summary: 40 messages less the deleted
   // one leave 39 records.
   const test::CliResult dump = test::RunCliCaptured({"dump", (world() / "WCCMSG2.DB").string()});
   EXPECT_NE(dump.out.find("records=39"), std::string::npos) << dump.out;
+}
+
+TEST_F(ImportCommand, OnlyWritesTheFilesItNamesAndLeavesTheOthers) {
+  SetCell("QST-Items.txt", 1, 9, std::to_string(std::stoi(Cell("QST-Items.txt", 1, 9)) + 5));
+  SetCell("QST-Rooms.txt", 3, 2, "A new name");
+  const auto before = Tree(world());
+  const test::CliResult both = Import({"--dry-run", "--only", "Items,Rooms"});
+  EXPECT_EQ(both.code, kExitDone) << both.err;
+  EXPECT_TRUE(both.out.ends_with("\n2 rows changed (2 fields), 0 new, 0 deleted\n")) << both.out;
+
+  const test::CliResult items = Import({"--only", "Items"});
+  ASSERT_EQ(items.code, kExitDone) << items.err;
+  EXPECT_NE(items.out.find("wccitem2.dat: 1 rows written\n"), std::string::npos) << items.out;
+  EXPECT_EQ(items.out.find("QST-Rooms.txt"), std::string::npos) << items.out;
+  const std::vector<std::string> altered = Altered(before, Tree(world()));
+  EXPECT_EQ(altered.size(), 1u) << ::testing::PrintToString(altered);
+
+  // The item agrees with its text now; the change to the room is still to be made.
+  const test::CliResult rest = Import({"--dry-run"});
+  EXPECT_EQ(rest.code, kExitDone) << rest.err;
+  EXPECT_NE(rest.out.find("QST-Items.txt (code page 437): 40 rows; no change\n"), std::string::npos) << rest.out;
+  EXPECT_NE(rest.out.find("QST-Rooms.txt (code page 437): 50 rows; 1 row changed (1 field), 0 new, 0 deleted\n"),
+            std::string::npos)
+      << rest.out;
 }
 
 TEST_F(ImportCommand, ReadsAFileASpreadsheetSavedWithQuotedCellsAndLineFeeds) {
